The event array tests can only read one fixed acquisition with two channels. Its first channel is read in every event that parses, so some cases of channels without windows go unchecked.

Let a test bring its own events and channel count, while the present tests keep the sample acquisition. Then cover an event whose first channel read nothing, gaps between the channels of a four-channel acquisition, a requested shape with the wrong channel count, and pedestals missing for an unread channel. Also check the contents of the one-window row. Analysis code relies on this padding.

Fixture has a single constructor without parameters. It writes tavik_metadata(2) and sample_chunks() into the temporary directory, so any test that uses it works with two channels and the same events. The comment above sample_chunks gives the shape of event 0 as 2 channels x 4 samples x 2 windows. Without a requested shape, a read that starts at event 0 therefore takes its shape from that event. A test that needs another first event or another channel count has no way to ask for one.

This matters because the interesting rules in event_arrays.hpp concern channels that read no window. The shape of an event is that of its first channel with windows. Such a channel gets NaN samples and times and the window label -1. An event fits when its channel count matches and each channel is either empty or of the right lengths. A first event with an empty channel 0 exercises the first rule directly, because code that only looked at channel 0 would arrive at a shape of 0 samples and 0 windows.

The smallest useful option is a second Fixture constructor that takes the channel count and the chunks. The constructor without parameters delegates to it with 2 and sample_chunks(), so each `Fixture f;` still writes the same metadata and events. I prefer this to extending sample_chunks, because extra events there would change the event numbers, the rows and the lists of skipped events that existing tests expect. It also keeps the few events of a new case next to their expected values.

I pass the channel count and the chunks together rather than as two independent default arguments. The channel number in a block only makes sense against the channel count in the metadata, so a test that changes one should state the other. The nested vector type would now appear in two signatures, so I give it the alias Chunks. The file comment speaks of one small acquisition of two chunks, which stops being true, so its wording has to change as well.

There is one trap to write down. TempDir builds its path from the test's name and the process id, and its constructor clears that path. Two Fixture objects alive in one test would share a directory, and the second would wipe the first one's files. That was of little interest while every Fixture was identical, but with a parameter it becomes tempting to create two for a comparison. A comment at the new constructor says to use one per test.

The checks need two small helpers. The first, channel_data, copies the samples of one channel of one row. The second, padded, tells whether a channel of a row holds only padding: every sample and every time is NaN, and every window label is -1. A plain vector comparison cannot do this, because NaN never compares equal to itself, so the loop has to use std::isnan.

Both helpers depend on the row-major layout. In a four-channel acquisition with 2 samples and 1 window per channel, row 1 and channel 3 give the index 1 * 4 + 3 = 7. The samples and times of that channel are then values 14 and 15, and its label is entry 7. Taking the lengths from arrays.shape() keeps the helpers correct for the new shapes, whereas offsets written by hand would have to be worked out again for each one.

The first new case has an event that reads only window 10 of channel 1 with samples 1 and 2, followed by an event that reads window 11 of both channels. With the present Fixture this input cannot be set up at all. With the new constructor the expected shape is 2 x 2 x 1 with two rows. Channel 0 of row 0 is padded, channel 1 of row 0 holds 1 and 2, and the labels are -1, 10, 11, 11.

The four-channel case puts empty channels before, between and after the ones that were read. Event 0 reads channels 1 and 3, and event 1 reads only channel 2, so the labels over both rows are -1, 10, -1, 10, -1, -1, 20, -1. A mistake in the stride would move at least one of them. Reading the same events with a requested shape of 2 channels, 2 samples and 1 window must give no rows and report both events with Reason::Shape. The sample and window lengths agree there, so only the channel count can reject them.

The pedestal case uses a table that covers only window 0 for channel 0 and all 256 windows for channel 1. Pedestals::correct subtracts the row of each window's label, and a channel without windows has no label to look up. The event that reads only channel 1 should therefore be kept, with 1, 2 becoming 0, 1 and channel 0 still padded. The next event reads window 11 of channel 0, which the table lacks, and must be skipped with Reason::Correction. I still rely on the parser accepting an event whose blocks all belong to channel 1, which it probably does, since the array header already describes channels without windows.

The existing one-window read is worth sharpening too. Today it checks the count of 1, the event number 2 and the 5 skipped events, but not what the row holds. If channel 1 came back as zeros instead of NaN, these checks would still pass. Asking for 9, 9 in channel 0 and for padding in channel 1 closes that gap, and it needs only the two helpers.

I leave times out of the expected values except where they are padding. In the four-channel case, a reader would otherwise have to know how the time axis picks its reference window, which is the parser's business. Checking samples, labels and padding is enough to show that rows are placed and filled correctly. Only the tests change, and no header has to declare anything new.

@@ -1,6 +1,6 @@
 /*
- * Reads a small acquisition of two chunks into flat arrays and checks which events become rows and
- * why the others are skipped. The Fixture writes the chunks, builds a parser from the stored
+ * Reads small acquisitions into flat arrays and checks which events become rows and why the others
+ * are skipped. The Fixture writes the sample chunks or given ones, builds a parser from the stored
  * metadata and reads a range of events through a new cursor each time. One shape holds for all
  * rows of a result, either requested or taken from the first event that can set it; events that
  * don't fit are reported with a reason.
@@ -27,8 +27,11 @@
 using testing_support::TempDir;
 using Reason = SkippedEvent::Reason;
 
+// The events of an acquisition, chunk by chunk.
+using Chunks = std::vector<std::vector<Words>>;
+
 // Events 0..5 in two chunks: the shape of event 0 is 2 channels x 4 samples x 2 windows.
-std::vector<std::vector<Words>> sample_chunks() {
+Chunks sample_chunks() {
     // Each entry is a channel, a window label and that window's two samples. Event numbers run on
     // over the chunks, so the second starts at 3.
     return {
@@ -52,9 +55,13 @@
     acq::Acquisition acquisition;
     acq::EventParser parser;
 
-    Fixture()
-        : acquisition(acq::testing::write_acquisition(dir / "run", acq::testing::tavik_metadata(2),
-                                                      sample_chunks())),
+    Fixture() : Fixture(2, sample_chunks()) {}
+
+    // For a test with events of its own. Make only one Fixture per test: a second one would get
+    // the same directory and wipe the first one's files.
+    Fixture(std::uint64_t channels, const Chunks& chunks)
+        : acquisition(acq::testing::write_acquisition(
+              dir / "run", acq::testing::tavik_metadata(channels), chunks)),
           parser(*acq::EventParser::for_params(acquisition.metadata()->params)) {}
 
     // The request is first event, end (exclusive) and optional shape: {4, 6} reads events 4 and 5.
@@ -68,6 +75,27 @@
         return std::move(*arrays);
     }
 };
+
+// The samples of one channel of a row.
+std::vector<float> channel_data(const acq::EventArrays& arrays, std::size_t row,
+                                std::size_t channel) {
+    const ArrayShape& shape = arrays.shape();
+    const float* first = arrays.data() + (row * shape.channels + channel) * shape.samples;
+    return std::vector<float>(first, first + shape.samples);
+}
+
+// Whether a channel of a row holds nothing but the padding of a channel that read no window.
+bool padded(const acq::EventArrays& arrays, std::size_t row, std::size_t channel) {
+    const ArrayShape& shape = arrays.shape();
+    const std::size_t index = row * shape.channels + channel;
+    for (std::size_t n = index * shape.samples; n < (index + 1) * shape.samples; ++n)
+        if (!std::isnan(arrays.data()[n]) || !std::isnan(arrays.time()[n]))
+            return false;
+    for (std::size_t n = index * shape.windows; n < (index + 1) * shape.windows; ++n)
+        if (arrays.window_labels()[n] != -1)
+            return false;
+    return true;
+}
 
 std::vector<std::pair<std::uint64_t, Reason>> skipped(const acq::EventArrays& arrays) {
     std::vector<std::pair<std::uint64_t, Reason>> out;
@@ -112,6 +140,9 @@
     ASSERT_EQ(one_window.count(), 1u);
     EXPECT_EQ(one_window.events()[0], 2);
     EXPECT_EQ(one_window.skipped().size(), 5u);
+    // It read window 3 of channel 0 and nothing of channel 1.
+    EXPECT_EQ(channel_data(one_window, 0, 0), (std::vector<float>{9, 9}));
+    EXPECT_TRUE(padded(one_window, 0, 1));
 
     // Event 5 sets the shape instead, and event 4 is still reported.
     auto tail = f.read({4, 6, std::nullopt});  // the ragged event cannot set the shape
@@ -150,4 +181,50 @@
                                                              {5, Reason::Correction}}));
 }
 
+TEST(EventArrays, AnUnreadFirstChannelLeavesTheShapeToTheNext) {
+    Fixture f(2, {{tavik_event({{1, 10, 1, 2}}), tavik_event({{0, 11, 3, 4}, {1, 11, 5, 6}})}});
+    auto arrays = f.read({0, 2, std::nullopt});
+    ASSERT_EQ(arrays.shape(), (ArrayShape{2, 2, 1}));
+    ASSERT_EQ(arrays.count(), 2u);
+    EXPECT_TRUE(padded(arrays, 0, 0));
+    EXPECT_EQ(channel_data(arrays, 0, 1), (std::vector<float>{1, 2}));
+    EXPECT_EQ(channel_data(arrays, 1, 0), (std::vector<float>{3, 4}));
+    EXPECT_EQ(std::vector<std::int32_t>(arrays.window_labels(), arrays.window_labels() + 4),
+              (std::vector<std::int32_t>{-1, 10, 11, 11}));
+}
+
+TEST(EventArrays, GapsBetweenFourChannelsArePadded) {
+    Fixture f(4, {{tavik_event({{1, 10, 1, 2}, {3, 10, 3, 4}}), tavik_event({{2, 20, 5, 6}})}});
+    auto arrays = f.read({0, 2, std::nullopt});
+    ASSERT_EQ(arrays.shape(), (ArrayShape{4, 2, 1}));
+    ASSERT_EQ(arrays.count(), 2u);
+    EXPECT_EQ(std::vector<std::int32_t>(arrays.window_labels(), arrays.window_labels() + 8),
+              (std::vector<std::int32_t>{-1, 10, -1, 10, -1, -1, 20, -1}));
+    EXPECT_TRUE(padded(arrays, 0, 2) && padded(arrays, 1, 3));
+    EXPECT_EQ(channel_data(arrays, 0, 3), (std::vector<float>{3, 4}));
+    EXPECT_EQ(channel_data(arrays, 1, 2), (std::vector<float>{5, 6}));
+
+    // The lengths agree, but the channel count does not.
+    auto two_channels = f.read({0, 2, ArrayShape{2, 2, 1}});
+    EXPECT_EQ(two_channels.count(), 0u);
+    EXPECT_EQ(skipped(two_channels), (std::vector<std::pair<std::uint64_t, Reason>>{
+                                         {0, Reason::Shape}, {1, Reason::Shape}}));
+}
+
+TEST(EventArrays, AnUnreadChannelNeedsNoPedestals) {
+    Fixture f(2, {{tavik_event({{1, 10, 1, 2}}), tavik_event({{0, 11, 3, 4}, {1, 11, 5, 6}})}});
+    // Channel 0 has a pedestal for window 0 only, which no event reads.
+    Pedestals::Table table(2);
+    table[0].assign(1, {0.0f, 0.0f});
+    table[1].assign(256, {1.0f, 1.0f});
+    auto corrections =
+        Corrections(f.acquisition.metadata()->params).with_pedestals(Pedestals(table));
+    auto arrays = f.read({0, 2, std::nullopt}, &corrections);
+    ASSERT_EQ(arrays.count(), 1u);
+    EXPECT_TRUE(padded(arrays, 0, 0));
+    EXPECT_EQ(channel_data(arrays, 0, 1), (std::vector<float>{0, 1}));
+    EXPECT_EQ(skipped(arrays),
+              (std::vector<std::pair<std::uint64_t, Reason>>{{1, Reason::Correction}}));
+}
+
 }  // namespace
